The market data tests cover the kinds of data the broker can send only in part. The delayed case uses the delayed bid, ask size and trade time, but not the delayed ask, last, bid size or last size. Live sizes that arrive without a price are untested. The direct feed checks skip types 3 and 4, no line is seen changing to frozen or live, and no session is configured for frozen or delayed data. A mix-up in any of these would show traders wrong or mislabelled quotes unnoticed. Please cover these cases.

The tick table checks delayed data with one case, "delayed ticks fill the same fields". Its batch holds a delayed bid of 10.5, a delayed ask size of 7 and a delayed trade time of "1704207601". That is three of the seven delayed tick types that the client's constants define. The delayed ask, last, bid size and last size have no case, although each has its own number and needs its own mapping to a field of `PriceQuote`.

The gap is easy to see with an example. Suppose the delayed ask and the delayed last were swapped in the conversion. The present delayed case still gives a bid of 10.5, an ask size of 7 and the time 1704207601000, so it passes. With a batch of delayed ask 10.7, delayed last 10.6, delayed bid size 5 and delayed last size 9, the expected quote has 10.7 in `ask`, 10.6 in `last`, 5 in `bid_size` and 9 in `last_size`. The swap then fails at once, because all four values differ. The bid, the time and the ask size must stay empty in that quote, so a tick that lands in the wrong field is caught as well.

Live sizes need the same care. A size can come inside a price tick, but it can also come as a `TickSize` of its own, and the two probably take different paths through the conversion. I add a batch with only the three live size ticks, with values 11, 12 and 13. It must give one update whose sizes are set and whose prices and time are empty. I keep both batches as rows of the existing table, since the loop over the table already compares the whole quote and names the failing case.

The data type has a similar hole. The direct checks of `quote_feed` cover 1, 2 and 0, so the numbers 3 and 4 are left to whatever the line tests happen to use. I add both, and I add 5 beside 0. The broker defines the types 1 to 4, so 0 and 5 are the nearest undefined numbers on either side, and both must give no feed.

The line test ends when type 4 has turned the feed into `DelayedFrozen`. I carry the same line on through type 2 and then type 1. Each of them differs from the feed held before it, so each must give exactly one event, a status with `Frozen` and then one with `Live`. I check only the feed there and not the problem text. Whether an earlier warning is cleared when live data returns is a separate question, and I do not want to settle it in passing. The comment above the test speaks of three batches, which is no longer true, so it changes to several.

The last part is the configured type, which goes out as a number in REQ_MARKET_DATA_TYPE. The configuration knows live, frozen, delayed and delayed-frozen, and its enumeration has no explicit numbers, whereas the broker counts from 1. A plain cast would therefore send 1 for frozen instead of 2. A new test configures frozen and delayed in turn and expects "2" and "3" in the recorded request.

For that test I considered waiting for quotes, but what the simulator streams under those two types still has to be checked, and the test does not need it. It waits until the request for the line is recorded instead. The type should be requested before the line, so by then it must be in the record too, and exactly once. This does not pin the order, because a type sent right after the line could also be in the record by the time it is read.

Each type gets its own simulator and session through `start_watching`, so the count of one request is not disturbed by the other round. That costs two more simulator starts, which I accept for a setting that users choose directly. The failure messages carry the configuration's own word for the type, taken from `market_data_type_name`, so a failing round is easy to identify.

@@ -61,6 +61,13 @@
          {tws::TickPrice{7, tt::kDelayedBid, 10.5, std::nullopt, {}}, tws::TickSize{7, tt::kDelayedAskSize, 7.0},
           tws::TickString{7, tt::kDelayedLastTimestamp, "1704207601"}},
          quote(10.5, std::nullopt, std::nullopt, 1704207601000, std::nullopt, 7, std::nullopt)},
+        {"the other delayed prices and sizes",
+         {tws::TickPrice{7, tt::kDelayedAsk, 10.7, std::nullopt, {}}, tws::TickPrice{7, tt::kDelayedLast, 10.6, std::nullopt, {}},
+          tws::TickSize{7, tt::kDelayedBidSize, 5.0}, tws::TickSize{7, tt::kDelayedLastSize, 9.0}},
+         quote(std::nullopt, 10.7, 10.6, std::nullopt, 5, std::nullopt, 9)},
+        {"live sizes that come without a price",
+         {tws::TickSize{7, tt::kBidSize, 11.0}, tws::TickSize{7, tt::kAskSize, 12.0}, tws::TickSize{7, tt::kLastSize, 13.0}},
+         quote(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 11, 12, 13)},
         {"-1 means no price: the known one stays; the size still counts",
          {tws::TickPrice{7, tt::kBid, -1, 0.0, {}}}, quote(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt)},
         {"a later tick of the batch wins", {tws::TickPrice{7, tt::kAsk, 1.0, {}, {}}, tws::TickPrice{7, tt::kAsk, 2.0, {}, {}}},
@@ -87,7 +94,7 @@
     }
 }
 
-// One line is carried through three batches, to show that events are sent for changes and not for
+// One line is carried through several batches, to show that events are sent for changes and not for
 // repeated messages.
 TEST(QuoteEvents, DataTypeErrorsAndTheMinimumTick) {
     Instrument aapl;
@@ -117,6 +124,13 @@
     out = apply(line, {tws::MarketDataTypeReport{7, 4}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<events::QuoteStatus>(out[0]).feed, QuoteFeed::DelayedFrozen);
+    // The remaining two types are each a change from the feed before them.
+    out = apply(line, {tws::MarketDataTypeReport{7, 2}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<events::QuoteStatus>(out[0]).feed, QuoteFeed::Frozen);
+    out = apply(line, {tws::MarketDataTypeReport{7, 1}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<events::QuoteStatus>(out[0]).feed, QuoteFeed::Live);
 }
 
 TEST(QuoteEvents, ProblemTexts) {
@@ -140,7 +154,10 @@
     }
     EXPECT_EQ(quote_feed(1), QuoteFeed::Live);
     EXPECT_EQ(quote_feed(2), QuoteFeed::Frozen);
+    EXPECT_EQ(quote_feed(3), QuoteFeed::Delayed);
+    EXPECT_EQ(quote_feed(4), QuoteFeed::DelayedFrozen);
     EXPECT_EQ(quote_feed(0), std::nullopt);
+    EXPECT_EQ(quote_feed(5), std::nullopt);
 }
 
 // ---- watch_quotes against the simulator ----------------------------------------------------
@@ -290,6 +307,29 @@
     EXPECT_FALSE(h.watch_quotes({"AAPL"}));
 }
 
+// The two types that the other tests do not configure, as the numbers TWS gives them.
+TEST(IbkrMarketData, FrozenAndDelayedAreRequestedByTheirNumbers) {
+    struct Case {
+        IbkrMarketDataType type;
+        const char* number;
+    };
+    const Case cases[] = {{IbkrMarketDataType::Frozen, "2"}, {IbkrMarketDataType::Delayed, "3"}};
+    for (const Case& c : cases) {
+        const auto name = market_data_type_name(c.type);
+        // A simulator for each type, so the record holds the requests of one session only.
+        auto w = start_watching(IbkrConfig{.market_data_type = c.type});
+        ASSERT_TRUE(w.events) << name;
+        BrokerHandle& h = *w.session->handle;
+        ASSERT_TRUE(h.watch_quotes({"AAPL"})) << name;
+        // The type applies to later requests, so it must be in the record once the line is.
+        ASSERT_EQ(w.sim->wait_for("REQ_MKT_DATA", 1).size(), 1u) << name;
+        const auto types = w.sent("REQ_MARKET_DATA_TYPE");
+        ASSERT_EQ(types.size(), 1u) << name;
+        EXPECT_EQ(types[0].fields.at(2), c.number) << name;
+        h.disconnect();
+    }
+}
+
 // With room for one line the order of the list decides: AAPL gets it, and MSFT is told about the
 // limit.
 TEST(IbkrMarketData, TheLineLimitAndTheConfiguredType) {
